A video's picture size is read once, when playback starts, and every later frame is scaled into textures of that size. A file that changes resolution partway is then drawn, and captured, at the wrong size, and its proportions suffer if the aspect ratio changes too.

Playback should follow the size the engine reports for each new frame. The last good picture must remain available until a frame of the new size has been transferred, including when a reopened engine starts at a different size. If the engine cannot report a size mid-playback, the current one stays in use.

The picture size enters this code in one place. `startPlayback` calls `GetNativeVideoSize`, creates `frameTexture_` at that size, and creates `drawTexture_` and `frameView_` to match if the existing copy has another size. After that, `pumpFrame` never asks the engine again. It reads the description of `frameTexture_` and builds the target rectangle for `TransferVideoFrame` from it, so the size found at the start governs every later frame.

That is fine for a file with one resolution, but a stream can change resolution partway. Take one that starts at 640 by 480 and continues at 1280 by 720. Today the target stays {0, 0, 640, 480} for the second section. The whole 16:9 frame goes into a 4:3 rectangle, so detail is lost and the picture is either squeezed or bordered. With the size read per frame, the first new frame of the second section gets a 1280 by 720 texture and the target {0, 0, 1280, 720}.

The question is how to notice the change. The `MediaEvents` sink records events, but `seen` only says whether an event has come since the sink was made. It cannot tell a second change from the first, and a looping file returns to its first size at every turn. Asking `GetNativeVideoSize` once per new frame has no such memory problem. The call sits after the check on `lastFrameTime_`, so ticks without a new frame do not pay for it.

The engine's answer and the frame it is about to hand over could conceivably be one frame apart at the boundary. I do not try to detect that. The size is read afresh for the next new frame, so any mismatch would last for a single frame, and that frame would merely be scaled, as all of them are today.

A failed size query needs different treatment in the two places. At the start there is no size to fall back on, so `startPlayback` must keep returning the engine's error, or `MF_E_INVALIDMEDIATYPE` for a zero width or height. During playback a working size already exists, namely that of `frameTexture_`. Ending a playing video because one query failed would be worse than today's behaviour, so `pumpFrame` falls back to the known size.

Replacing the textures is the delicate part. If `pumpFrame` simply reset the members and created new ones, a failure in creation or in `TransferVideoFrame` would leave an empty copy where the last picture was. So I gather the three pointers in a local `FrameTextures`, replace only the members whose size does not fit, and transfer and copy into that set. The class members take it over only after the copy has been issued. When the transfer fails, `drawTexture_` and `frameView_` still hold the previous frame, and the next new frame tries again.

When the size has not changed, the local set holds the same textures as the members, so nothing is created and the transfer goes where it goes now. The extra cost per frame is one size query, two texture descriptions and a few reference counts. At a change, the old and new textures exist side by side until the frame is in. That is a short peak in video memory, and I accept it in exchange for keeping the last picture.

Reopening an engine needs attention too, because this feature would otherwise break it. `startPlayback` currently resets `frameView_` and `drawTexture_` and clears `hasFrame_` whenever the kept copy differs in size from the metadata. Suppose the example video is at its 1280 by 720 section when the engine is released. The reopened engine may well report 640 by 480 from its metadata, and the kept picture would be thrown away before any frame could replace it.

So `startPlayback` should create the texture that the engine writes into, and leave the copy alone while it holds a frame, whatever its size. In the example, the copy stays 1280 by 720 and drawable while the written texture is 640 by 480. The first transferred frame then settles both at the size reported at that moment, so `CopyResource` always sees two textures of equal size. Only when no frame is kept does the start prepare a copy, and `hasFrame_` is cleared in that case as before.

One consequence of keeping `hasFrame_` set has to be weighed. The stall check probably treats a video that has a frame as started, so an engine reopened at another size and then stuck would no longer be reported as stalled. The present code already leaves `hasFrame_` set when a reopened engine has the same size, so this makes the two cases alike. Tightening that check for reopened engines is a separate decision.

The rewrite also closes a smaller hole. At present `drawTexture_` is set before `CreateShaderResourceView` runs. If that call fails, a later attempt finds a texture of the right size, skips the block and goes on without a view. In the new code, the copy and its view are stored together after both have been made, and a copy without a view does not count as fitting.

The helpers belong in the anonymous namespace as free functions that take the device or the engine by reference. They need nothing private, and the class declaration stays untouched. `frameTextureDescription` already supplies the texture layout and is declared in the header, so both helpers use it with the same bind flags as today. The rest of the program keeps calling `pumpFrame` and `releaseEngine` exactly as it does now.

Drawing and capture should follow without further work, because `startPlayback` can already swap in a copy of another size today, so the code that reads `drawTexture_` probably takes its dimensions from the texture. That should still be checked in the renderer and in the PNG export. The frame interval needs nothing, since it comes from presentation times and not from dimensions.

A test with a stand-in engine should report 640 by 480, deliver a frame, then report 1280 by 720 with a later frame time, and check that the texture handed to `TransferVideoFrame` and its target rectangle have the new size. A second case should make that transfer fail and check that `hasVideoFrame` still holds and that a saved frame keeps its old dimensions. A third should reopen at another size and check that the kept picture survives until the first transfer. A last one should make the size query fail during playback and expect frames to go on arriving at the known size.

@@ -16,6 +16,87 @@
 namespace {
 
 constexpr USHORT kEngineHasMetadata = 1; // MF_MEDIA_ENGINE_READY_HAVE_METADATA
+
+// The size of a video's picture, in pixels.
+struct FrameSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+[[nodiscard]] bool sameSize(const FrameSize& first, const FrameSize& second) noexcept
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+// What a frame passes through on its way to the windows.
+struct FrameTextures {
+    ComPtr<ID3D11Texture2D> written;       // the engine transfers into this
+    ComPtr<ID3D11Texture2D> drawn;         // a copy of it, which the shader samples
+    ComPtr<ID3D11ShaderResourceView> view; // the shader's view of the copy
+};
+
+// The size of a texture; 0 by 0 when there is none.
+[[nodiscard]] FrameSize textureSize(ID3D11Texture2D* texture) noexcept
+{
+    if (!texture)
+        return FrameSize{};
+    D3D11_TEXTURE2D_DESC description{};
+    texture->GetDesc(&description);
+    return FrameSize{description.Width, description.Height};
+}
+
+// The size of the engine's picture now; an empty picture is a failure.
+[[nodiscard]] HRESULT nativeFrameSize(IMFMediaEngine& engine, FrameSize& size) noexcept
+{
+    DWORD width = 0;
+    DWORD height = 0;
+    if (const HRESULT hr = engine.GetNativeVideoSize(&width, &height); FAILED(hr))
+        return hr;
+    if (width == 0 || height == 0)
+        return MF_E_INVALIDMEDIATYPE;
+    size.width = width;
+    size.height = height;
+    return S_OK;
+}
+
+// The same while the video plays: an engine that cannot tell leaves the size as it is known.
+[[nodiscard]] FrameSize frameSizeNow(IMFMediaEngine& engine, const FrameSize& known) noexcept
+{
+    FrameSize size;
+    return SUCCEEDED(nativeFrameSize(engine, size)) ? size : known;
+}
+
+// Makes the texture for the engine again unless it has this size; a failure changes nothing.
+[[nodiscard]] HRESULT fitWrittenTexture(ID3D11Device& device, const FrameSize& size, FrameTextures& textures) noexcept
+{
+    if (sameSize(textureSize(textures.written.Get()), size))
+        return S_OK;
+    const D3D11_TEXTURE2D_DESC description =
+        frameTextureDescription(size.width, size.height, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
+    ComPtr<ID3D11Texture2D> made;
+    if (const HRESULT hr = device.CreateTexture2D(&description, nullptr, &made); FAILED(hr))
+        return hr;
+    textures.written = std::move(made);
+    return S_OK;
+}
+
+// The same for the copy that is drawn, together with its view.
+[[nodiscard]] HRESULT fitDrawnTexture(ID3D11Device& device, const FrameSize& size, FrameTextures& textures) noexcept
+{
+    if (textures.view && sameSize(textureSize(textures.drawn.Get()), size))
+        return S_OK;
+    const D3D11_TEXTURE2D_DESC description =
+        frameTextureDescription(size.width, size.height, D3D11_BIND_SHADER_RESOURCE);
+    ComPtr<ID3D11Texture2D> made;
+    if (const HRESULT hr = device.CreateTexture2D(&description, nullptr, &made); FAILED(hr))
+        return hr;
+    ComPtr<ID3D11ShaderResourceView> view;
+    if (const HRESULT hr = device.CreateShaderResourceView(made.Get(), nullptr, &view); FAILED(hr))
+        return hr;
+    textures.drawn = std::move(made);
+    textures.view = std::move(view);
+    return S_OK;
+}
 
 } // namespace
 
@@ -118,41 +199,32 @@
     return description;
 }
 
-// Once the engine has the file's metadata: the textures of the video's size, the saved
-// position, no sound, and playback. S_FALSE while the engine is not that far yet.
+// Once the engine has the file's metadata: the textures of the size the video starts with, the
+// saved position, no sound, and playback. S_FALSE while the engine is not that far yet.
 HRESULT VideoWallpaper::startPlayback() noexcept
 {
     if (!metadataLoaded())
         return S_FALSE;
     if (!engine_->HasVideo())
         return MF_E_INVALIDMEDIATYPE;
-    DWORD width = 0;
-    DWORD height = 0;
-    if (const HRESULT hr = engine_->GetNativeVideoSize(&width, &height); FAILED(hr))
-        return hr;
-    if (width == 0 || height == 0)
-        return MF_E_INVALIDMEDIATYPE;
-
-    D3D11_TEXTURE2D_DESC description =
-        frameTextureDescription(width, height, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
-    frameTexture_.Reset();
-    if (const HRESULT hr = device_->CreateTexture2D(&description, nullptr, &frameTexture_); FAILED(hr))
+    FrameSize size;
+    if (const HRESULT hr = nativeFrameSize(*engine_.Get(), size); FAILED(hr))
+        return hr;
+
+    FrameTextures textures{frameTexture_, drawTexture_, frameView_};
+    if (const HRESULT hr = fitWrittenTexture(*device_.Get(), size, textures); FAILED(hr))
         return hr;
     // A reopened engine keeps the copy of the last frame, which the windows may draw again
-    // until its first frame comes.
-    D3D11_TEXTURE2D_DESC kept{};
-    if (drawTexture_)
-        drawTexture_->GetDesc(&kept);
-    if (!drawTexture_ || kept.Width != width || kept.Height != height) {
-        frameView_.Reset();
-        drawTexture_.Reset();
+    // until its first frame comes. The copy may be of another size, that of a later part of the
+    // file: the first frame brings its own (pumpFrame).
+    if (!hasFrame_ || !drawTexture_) {
         hasFrame_ = false;
-        description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        if (const HRESULT hr = device_->CreateTexture2D(&description, nullptr, &drawTexture_); FAILED(hr))
+        if (const HRESULT hr = fitDrawnTexture(*device_.Get(), size, textures); FAILED(hr))
             return hr;
-        if (const HRESULT hr = device_->CreateShaderResourceView(drawTexture_.Get(), nullptr, &frameView_); FAILED(hr))
-            return hr;
-    }
+    }
+    frameTexture_ = std::move(textures.written);
+    drawTexture_ = std::move(textures.drawn);
+    frameView_ = std::move(textures.view);
 
     // A saved position at or past the end, or an unknown duration, starts from the beginning;
     // so does a seek the engine refuses (Wine 8's answers E_NOTIMPL): the video still plays.
@@ -206,27 +278,37 @@
     if (hasFrame_ && frameTime == lastFrameTime_)
         return S_FALSE;
 
-    D3D11_TEXTURE2D_DESC description{};
-    frameTexture_->GetDesc(&description);
-    const RECT target{0, 0, static_cast<LONG>(description.Width), static_cast<LONG>(description.Height)};
+    // The picture's size may change partway through a file. Textures of another size stay apart
+    // until they hold a frame, so that a failure leaves the last one to be drawn again.
+    const FrameSize size = frameSizeNow(*engine_.Get(), textureSize(frameTexture_.Get()));
+    FrameTextures textures{frameTexture_, drawTexture_, frameView_};
+    if (const HRESULT hr = fitWrittenTexture(*device_.Get(), size, textures); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = fitDrawnTexture(*device_.Get(), size, textures); FAILED(hr))
+        return hr;
+    const RECT target{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
     const MFARGB border{0, 0, 0, 255}; // blue, green, red, alpha: opaque black
 
     // The frame must not stay bound as a shader input while the engine writes it.
     ID3D11ShaderResourceView* const noView = nullptr;
     context_->PSSetShaderResources(0, 1, &noView);
-    const HRESULT result = engine_->TransferVideoFrame(frameTexture_.Get(), nullptr, &target, &border);
+    const HRESULT result = engine_->TransferVideoFrame(textures.written.Get(), nullptr, &target, &border);
     if (FAILED(result))
         return result;
     frameLost_ = false;
     // Drawn from a copy: Wine's Direct3D went on sampling the first frame's contents of a texture
     // that the engine had written again, while a copy always carried the latest frame.
-    context_->CopyResource(drawTexture_.Get(), frameTexture_.Get());
+    context_->CopyResource(textures.drawn.Get(), textures.written.Get());
     // A step back is the loop starting over; a long step, frames the decoder dropped.
     if (hasFrame_ && lastFrameTime_ >= 0 && frameTime > lastFrameTime_) {
         const LONGLONG step = std::max<LONGLONG>(frameTime - lastFrameTime_, kShortestFrameWaitMs * 10'000LL);
         if (frameInterval_ == 0 || step < frameInterval_)
             frameInterval_ = step;
     }
+    // From here on the windows draw this frame, at its own size.
+    frameTexture_ = std::move(textures.written);
+    drawTexture_ = std::move(textures.drawn);
+    frameView_ = std::move(textures.view);
     hasFrame_ = true;
     lastFrameTime_ = frameTime;
     return S_OK;
@@ -267,6 +349,7 @@
     engine_->Shutdown();
     engine_.Reset();
     engineEvents_.Reset();
+    // The copy that is drawn stays, at the size of the last frame.
     frameTexture_.Reset();
     playing_ = false;
     lastFrameTime_ = -1;
